The generation settings page has no way back to its defaults. Once someone has changed counts, sizes, options, the target or the article prefix and suffix, they can return to the standard values only by remembering each one and setting it by hand.

Let the user put all settings shown on the page back to their defaults in one step. Because this discards what they typed, including the target path, ask for confirmation first. The project's clean-up flags are not shown on this page and must stay as they are. Offer the command only while some setting differs from its default.

The page is driven by a table. Each entry of GenerationControls() carries a Field variant with a member pointer into TGenerationSettings, and FieldOf uses that pointer to reach the value. The button row holds only btnMultiply_ followed by a stretch. There is therefore a table that knows where every setting lives, but no command that uses it to go back. A user who has changed ten values has to undo ten values by hand and must know what each one was.

The defaults do not need a second source. From the settings header I know that a newly constructed TGenerationSettings holds the defaults of the tab. I can build one, walk the table and copy each field across. I prefer this to reading Default and DefaultText from each entry, because those two members would need a switch over the control kinds and a separate path for the checked lists. With the member pointer, one std::visit handles every type the variant can hold.

The tempting shortcut is to assign a new TGenerationSettings over the whole model. That would be wrong, because the model also carries Cleanup, the four flags that belong to the project and have no entry in this table. Overwriting them would change the project from a page that does not show them. Copying only the fields the table names leaves Cleanup untouched, and it also means that a control added to the table later is restored without further work here.

The checked lists need one moment of thought. Their combo boxes keep a pointer to the TCheckedList inside the settings, so the list object must not be replaced by another one at a different address. Assigning to s.*field writes into the existing object, so the pointer stays valid. The items, the checked states and the stored hint all come over from the new model together. The widgets then have to be told, and ShowSettings already loads every control from the model and applies the rules, so the command ends with that call.

I put the command behind a question. A stray click would otherwise erase a target path and a prefix that may have taken some time to enter, and the page has no undo. ask_ is already a member and offers Question with standard buttons, so tests can script the answer in the same way as for the target dialogs. The default button is No, and any result other than Yes returns before the model is touched. According to the dialogs header, closing the box gives Cancel, so that case is covered by the same comparison.

The button should also say whether there is anything to restore. ApplyRules is the right place to decide that, because it already derives enabled states from the model after a change is stored and after a load. AtDefaults compares each table field with the same field of a new model. TCheckedList does not declare an equality operator, so a small overload of SameSetting compares the checked states, and the template handles numbers, flags and strings with plain ==. I leave the hint out of the comparison, since what the user sees on the page is the set of checked items.

Take a model whose ArticleCount is 200 and whose ArticlePrefix is "<p>", with everything else at its default. At present the button row offers only Multiply, so both values stay until they are retyped. With the new command, AtDefaults returns false at the first differing field and the button is enabled. Answering Yes sets ArticleCount to 10 and ArticlePrefix to "<article>", the values in TGenerationDefaults. ShowSettings then writes them into the widgets, and the button becomes disabled. Answering No leaves 200 and "<p>" in place.

A second case is a single checked item in comboGenOutOpt with every other setting untouched. The numbers and strings all compare equal, but the checked states differ, so the button is still enabled. After a restore the list has that item unchecked, and its hint matches that of a new model.

The header stays as it is, so I cannot keep the button in a member. It gets the object name btnGenDefaults, and ApplyRules finds it with findChild. That is safe as long as the button exists before the rules first run, and the constructor's closing ShowSettings call should guarantee it, since the button is made together with the button row. I considered putting the button into controls_, but that map is keyed by table names and the button has no table entry.

A test should change one field of each type, click the button with a scripted Yes, and check both the model and the widgets. It should set a clean-up flag away from its default beforehand and confirm that it survives. A scripted No and a cancelled question should each leave the model unchanged. Finally, the button should be disabled on a new page, enabled after one change, and disabled again when that change is reversed by hand. The two new English texts probably also need entries in the interface language files, which still has to be checked.

@@ -6,7 +6,8 @@
  * showing_ set, so the load does not write itself back. Multiply checks the run with PrepareRun,
  * takes a job snapshot, runs ExecuteMultiplyJob on a worker under the job guard, keeps the result,
  * and shows statistics, skipped anchors and errors, while a tally shared with the workers feeds a
- * chart in the progress window.
+ * chart in the progress window. "Restore defaults" asks first, then copies every table entry's
+ * field from a new settings model and shows the result; it is enabled while a field differs.
  */
 #include "ui/pages/generation_page.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -46,6 +49,34 @@
   return s.*std::get<T TGenerationSettings::*>(c.Field);
 }
 
+// Whether two fields hold the same setting; checked lists are compared by their checked items.
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+  return a == b;
+}
+bool SameSetting(const TCheckedList& a, const TCheckedList& b) {
+  return a.CheckedStates() == b.CheckedStates();
+}
+
+// Whether every setting of the table has its default, which a new settings model holds.
+bool AtDefaults(const TGenerationSettings& s) {
+  const TGenerationSettings fresh;
+  for (const TGenControl& c : GenerationControls()) {
+    const bool same =
+        std::visit([&](auto field) { return SameSetting(s.*field, fresh.*field); }, c.Field);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Copies only the fields that have a table entry, so the project's clean-up flags stay. The
+// checked lists are assigned in place, because their combo boxes point at them.
+void RestoreDefaults(TGenerationSettings& s) {
+  const TGenerationSettings fresh;
+  for (const TGenControl& c : GenerationControls())
+    std::visit([&](auto field) { s.*field = fresh.*field; }, c.Field);
+}
+
 }  // namespace
 
 GenerationPage::GenerationPage(TAppContext& app, JobGuard& jobs, UserDialogs& ask, QWidget* parent)
@@ -59,6 +90,19 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnMultiply_);
   buttons->addStretch();
+  // ApplyRules finds this button by its object name.
+  auto* defaults = new QPushButton("Restore defaults", this);
+  defaults->setObjectName("btnGenDefaults");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Asked first, since the values typed here, the target among them, are lost.
+    const int answer = ask_.Question(
+        "GenDefaults", TranslatedText("Restore the default values of all settings on this page?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    RestoreDefaults(app_.Generation());
+    ShowSettings();
+  });
+  buttons->addWidget(defaults);
   auto* content = new QWidget;
   content->setObjectName("GenContent");
   auto* column = new QVBoxLayout(content);
@@ -318,6 +362,8 @@
   Control("edtGenTargetFile")->setEnabled(state.TargetFileEnabled);
   // The "..." button works when either target is enabled.
   btnGenTarget_->setEnabled(state.TargetDirEnabled || state.TargetFileEnabled);
+  // There is something to restore only while a setting differs from its default.
+  findChild<QPushButton*>("btnGenDefaults")->setEnabled(!AtDefaults(app_.Generation()));
 }
 
 void GenerationPage::ChooseTarget() {
